A dropped agent can end up in the wrong place. Where the cabins of several vehicles overlap, it boards whichever vehicle comes first in the world's agent list, even when another is drawn in front of it. It should board the frontmost vehicle that takes it, and the newest among vehicles in the same plane. The vehicle its carrier rides in should not be asked again after refusing it. In C2 and c2e, an agent that finds no room around its drop position currently just stays there. It should then try to stand where its carrier stands. C1 landing stays as it is.

The question here is where an agent ends up once its holder lets go. `beDropped` answers it in three steps: ride along in the vehicle the carrier rides in, else board a vehicle whose cabin contains the agent's middle, else look for a valid place. The first step is sound. The second picks the wrong vehicle when there is a choice, and the third gives up too early.

The second step walks `world.agents` and returns as soon as one vehicle has taken the agent. That list is kept newest first, so among overlapping cabins the age of the vehicles decides. Nothing in the loop looks at a plane. The player aims at what is drawn on top, so the result looks arbitrary whenever the vehicle in front is the older one.

Take an older vehicle in plane 500 and a newer one in plane 100, both at (0, 0) with a cabin from 0 to 100 in each direction, and drop a 20 by 20 agent at (40, 40). Its middle is (50, 50), which lies in both cabins. Today the loop reaches the newer vehicle first, and the agent vanishes into the one behind. With the new order the vehicle in plane 500 is asked first and takes it.

The third step calls `tryMoveToPlaceAround(x, y)` and ignores the result. That search looks at the given point, sideways and above it, and leaves the agent alone when it finds nothing. A load held over its carrier's head under a low ceiling is an awkward case, because the free space is below it, which is the one direction that is not searched. The agent then stays inside the ceiling with `falling` set.

For the vehicles I collect every living one whose cabin contains the middle, sort them front to back, and ask them in turn. Picking only the single frontmost one would be shorter but would lose something the present loop does: when a vehicle refuses, for instance because its cabin is too small, the loop goes on to the next. That has to survive, so `boardVehicleHere` tries the whole sorted list and stops at the first vehicle that the agent really rides in.

I use `std::stable_sort` so that vehicles in the same plane keep the order of `world.agents`. For them the newest still wins, exactly as now. That limits the change to cases where the planes differ, and any script that relies on a new vehicle winning among equals still works.

Comparing planes needs some care. The engine object documents that planes compare as signed numbers in Sea-Monkeys mode, which implies unsigned comparison in the other games. So plane -1 counts as 4294967295 there and lies in front of 500, while in Sea-Monkeys mode it lies behind. `planeInFront` follows that rule through `engine.bmpsprites`. It should still be checked against the comparison that the drawing order uses, since the two must agree. I compare `getZOrder()` rather than the `zorder` field, because a vehicle that is itself held is drawn in its holder's plane.

Walking `world.partsFrontToBack` is the obvious alternative, as it is already sorted. I decide against it for two reasons. Boarding changes the passenger's plane, which probably reorders that very container during the walk. Also, the old games' vehicles can exist without parts, and such a vehicle would never be found there, although its cabin counts today. Sorting a handful of candidates costs little, and a drop is a rare event compared with a tick.

The candidates are held as `std::shared_ptr<Vehicle>` in a vector of their own, so asking one vehicle cannot disturb the walk over the rest. The cabin test keeps its inclusive edges, and the middle is still cut to whole pixels in the same way, so which cabins count does not change. A dropped vehicle can find itself among the candidates, because its own cabin may contain its own middle. `addCarried` refuses that as a loop, just as it does today, so no extra condition is needed.

There is a small redundancy between the first two steps. When the carrier's vehicle refuses the agent, the loop can meet the same vehicle again and ask it a second time, although nothing has changed in between. I pass that vehicle on as `refused` and skip it. The agent's final place is the same either way, but the vehicle is no longer bothered twice for one drop. The `wasRiding` condition stays: an agent let off a vehicle does not board another one by this route.

For the place to stand, the agent's own position keeps priority. Only when that search fails, and there was a carrier, does `findPlace` search again from the carrier. Using the carrier's top-left corner directly would be simpler, but it would hang a small load at the carrier's head. Instead I centre the load on the carrier and level their bottoms. The carrier normally stands in a valid place, so its ground line is a good starting point.

With a carrier of 40 by 60 at (100, 200) and a load of 20 by 20 held at (110, 150), suppose nothing fits around the load. At present it stays at (110, 150). With the new lines the second search starts at x = 100 + (40 - 20) / 2 = 110 and y = 200 + 60 - 20 = 240, where the load's bottom is at 260, level with the carrier's. If that search fails too, the load stays put as it does now. A load wider than its carrier gets a start to the left of the carrier, and the sideways search can correct it from there.

C1 keeps its exception: the version check still guards the whole step, because those agents land through their drop event. An agent with no living carrier, such as a passenger let off, gets only the first search, as before. I deliberately do not extend the second search to the vehicle a passenger leaves, because a vehicle's bottom may be far from the cabin and from any floor. All the new code is local to this source file, so callers of `dropCarried` and `beDropped` compile as they are.

Tests should pin down the choice with two overlapping cabins where the older vehicle is in front, then with equal planes where the newer one wins, and then with a front cabin that is too small, so that the one behind takes the agent. For the place, a load held above a closed ceiling, with its carrier standing in the room below, should land inside that room. A load with a valid place of its own must not be drawn towards its carrier, and a C1 drop must not move at all.

@@ -1,5 +1,6 @@
 // Agent carrying: picking agents up and putting them down, the points by which they are
-// held, and what a dropped agent does (falling, boarding a vehicle, finding a place to stand).
+// held, and what a dropped agent does (falling, boarding the frontmost vehicle that takes it,
+// finding a place to stand near itself or else at its carrier).
 #include "world/Agent.h"
 
 #include "engine/Engine.h"
@@ -10,9 +11,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+/// Whether plane `a` lies in front of plane `b`. Planes compare as unsigned numbers, in
+/// Sea-Monkeys mode as signed ones.
+bool planeInFront(int32_t a, int32_t b) {
+    if (engine.bmpsprites)
+        return a > b;
+    return static_cast<uint32_t>(a) > static_cast<uint32_t>(b);
+}
+
 /// The pose that carry and carried points are stored under: base + pose of a sprite part 0,
 /// else 0.
 unsigned int poseKey(Agent& agent) {
@@ -26,6 +36,66 @@
     if (found == points.end())
         return Point(0.0f, 0.0f);
     return Point(static_cast<float>(found->second.first), static_cast<float>(found->second.second));
+}
+
+/// The middle of the agent's part 0, in whole world pixels.
+Point centreOf(Agent& agent) {
+    const Point size = agent.partSize();
+    const auto centreX = static_cast<int32_t>(agent.x + static_cast<float>(int32_t(size.x) / 2));
+    const auto centreY = static_cast<int32_t>(agent.y + static_cast<float>(int32_t(size.y) / 2));
+    return Point(static_cast<float>(centreX), static_cast<float>(centreY));
+}
+
+/// Whether the vehicle's cabin, its edges included, holds the world point.
+bool cabinHolds(const Vehicle& vehicle, Point at) {
+    return at.x >= static_cast<float>(vehicle.cabinleft) + vehicle.x &&
+           at.x <= static_cast<float>(vehicle.cabinright) + vehicle.x &&
+           at.y >= static_cast<float>(vehicle.cabintop) + vehicle.y &&
+           at.y <= static_cast<float>(vehicle.cabinbottom) + vehicle.y;
+}
+
+/// The vehicles whose cabins hold the world point, front to back; those in the same plane
+/// keep the order of the world's agents, newest first.
+std::vector<std::shared_ptr<Vehicle>> vehiclesAt(Point at) {
+    std::vector<std::shared_ptr<Vehicle>> found;
+    for (const std::shared_ptr<Agent>& entry : world.agents) {
+        std::shared_ptr<Vehicle> vehicle = std::dynamic_pointer_cast<Vehicle>(entry);
+        if (vehicle && !vehicle->isDying() && cabinHolds(*vehicle, at))
+            found.push_back(std::move(vehicle));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const std::shared_ptr<Vehicle>& a, const std::shared_ptr<Vehicle>& b) {
+                         return planeInFront(a->getZOrder(), b->getZOrder());
+                     });
+    return found;
+}
+
+/// Offers the agent to the vehicle; whether it rides now. The vehicle may refuse it, for
+/// example when its cabin is too small.
+bool board(Agent& vehicle, Agent& agent) {
+    vehicle.addCarried(AgentRef(&agent));
+    return static_cast<bool>(agent.invehicle);
+}
+
+/// Offers the agent to the vehicles around its middle, front to back, until one takes it;
+/// whether one did. `refused` (may be null) has turned it down already and is passed over.
+bool boardVehicleHere(Agent& agent, const Agent* refused) {
+    for (const std::shared_ptr<Vehicle>& vehicle : vehiclesAt(centreOf(agent)))
+        if (vehicle.get() != refused && board(*vehicle, agent))
+            return true;
+    return false;
+}
+
+/// Moves the agent to the nearest place where it fits: around its own position, else around
+/// the spot where its carrier (may be null) stands, centred on it with their bottoms level.
+/// Without either it stays.
+void findPlace(Agent& agent, Agent* carrier) {
+    if (agent.tryMoveToPlaceAround(agent.x, agent.y) || !carrier)
+        return;
+    const Point size = agent.partSize(), carrierSize = carrier->partSize();
+    const auto indent = static_cast<int32_t>((carrierSize.x - size.x) / 2.0f);
+    agent.tryMoveToPlaceAround(carrier->x + static_cast<float>(indent),
+                               carrier->y + carrierSize.y - size.y);
 }
 } // namespace
 
@@ -140,35 +210,15 @@
     falling = true;
 
     // Dropped inside the cabin its carrier rides in: it rides there too.
-    if (carrier)
-        if (std::shared_ptr<Agent> vehicle = carrier->invehicle.lock()) {
-            vehicle->addCarried(AgentRef(this));
-            if (invehicle)
-                return;
-        }
-
-    if (!wasRiding) {
-        const Point size = partSize();
-        const float centreX =
-            static_cast<float>(static_cast<int32_t>(x + static_cast<float>(int32_t(size.x) / 2)));
-        const float centreY =
-            static_cast<float>(static_cast<int32_t>(y + static_cast<float>(int32_t(size.y) / 2)));
-        for (const std::shared_ptr<Agent>& entry : world.agents) {
-            auto* vehicle = dynamic_cast<Vehicle*>(entry.get());
-            if (!vehicle || vehicle->isDying())
-                continue;
-            if (centreX >= static_cast<float>(vehicle->cabinleft) + vehicle->x &&
-                centreX <= static_cast<float>(vehicle->cabinright) + vehicle->x &&
-                centreY >= static_cast<float>(vehicle->cabintop) + vehicle->y &&
-                centreY <= static_cast<float>(vehicle->cabinbottom) + vehicle->y) {
-                vehicle->addCarried(AgentRef(this));
-                if (invehicle)
-                    return;
-            }
-        }
-    }
+    const std::shared_ptr<Agent> carrierVehicle = carrier ? carrier->invehicle.lock() : nullptr;
+    if (carrierVehicle && board(*carrierVehicle, *this))
+        return;
+
+    // An agent let off a vehicle does not board another one.
+    if (!wasRiding && boardVehicleHere(*this, carrierVehicle.get()))
+        return;
 
     // C1 agents land on a floor through their drop event instead.
     if (engine.version >= 2)
-        tryMoveToPlaceAround(x, y);
-}
+        findPlace(*this, carrier.get());
+}
